Every scan of the HID controller builds a device object for each interface that the platform enumerates, which opens it, even for hardware the program has no business with. Users need a way to keep chosen devices out. An environment variable, DMM_HID_IGNORE, should take comma-separated hexadecimal vendor:product pairs, and scans should leave matching interfaces unopened and out of the result. Without the variable, nothing changes.

ScanInterfaces walks over platform_.enumerate() and constructs a TJvHidDevice for each HidInterfaceInfo it gets. The only early exit is the servicesAvailable_ check, which is about the HID services as a whole and not about a single interface. Constructing a TJvHidDevice opens the interface, since the constructor throws EControllerError when the device cannot be opened. A keyboard, or a device that another program is using, is therefore opened on each scan, and the user has no means to prevent it.

The choice has to be made before the device object exists. Filtering in an OnEnumerate handler, or comparing VendorID() on the finished object, would come too late because the interface would already have been opened. HidInterfaceInfo carries vendorId and productId from the enumeration, so the loop can compare them first and continue. An environment variable suits this because it needs no new member or setter on the controller, and it is in effect for the very first scan, which runs during construction, before a caller could configure anything.

Take an enumeration with one interface 1234:abcd and one 1234:0001, and DMM_HID_IGNORE set to "1234:ABCD". At present the variable means nothing, and the loop tries to construct a device for both interfaces. With the filter, the helper returns the single pair 0x1234, 0xabcd, the first interface is passed over, and only 1234:0001 reaches make_unique. If the variable is unset or empty, the helper returns an empty vector, std::find matches nothing, and both interfaces are tried as they are now.

Parsing should be strict enough that a typing error does not hide the wrong device. Each entry goes through sscanf with two fields of at most four hexadecimal digits and a trailing character conversion, and it counts only if exactly two conversions succeed. So "1234:abcd1" is skipped, because the extra digit lands in the third conversion, and "1234" is skipped because it has no product. Spaces around an entry are harmless, and upper and lower case both work. A bad entry does not affect the entries beside it. I keep the pairs as unsigned and do not narrow them, so an odd value such as a negative number matches no 16-bit ID instead of wrapping onto a real one.

The variable is read at each scan, not cached in a static, so a test can set it, create a controller and clear it again in one process. The consequence is that a program which changes its own environment while running would probably see a listed device treated as removed at the next refresh, which I find acceptable. An ignored interface leaves no empty slot in the returned vector, so positions stay contiguous for ClaimAt. Tests should pin down that a matching interface is neither listed nor opened, that another product of the same vendor remains, and that a malformed entry next to a valid one is skipped.

@@ -8,12 +8,35 @@
 #include "JvHidControllerClass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace dmm {
 
 namespace {
 std::atomic<int> liveControllers{0};
+
+// The vendor and product IDs that the user wants left alone. DMM_HID_IGNORE holds them as
+// comma-separated hexadecimal pairs, e.g. "1234:abcd,1234:0001". Malformed entries are skipped.
+std::vector<std::pair<unsigned, unsigned>> ignoredDevices() {
+    std::vector<std::pair<unsigned, unsigned>> out;
+    const char* text = std::getenv("DMM_HID_IGNORE");
+    if (!text) return out;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        unsigned vendor = 0;
+        unsigned product = 0;
+        char rest = 0;
+        // A third conversion means that something other than blanks follows the pair.
+        if (std::sscanf(entry.c_str(), "%4x:%4x %c", &vendor, &product, &rest) == 2)
+            out.emplace_back(vendor, product);
+    }
+    return out;
+}
 }
 
 std::string hidErrorText(std::uint32_t code) {
@@ -73,7 +96,11 @@
 std::vector<TJvHidDevice*> TJvHidDeviceController::ScanInterfaces() {
     std::vector<TJvHidDevice*> out;
     if (!servicesAvailable_) return out;
+    const auto ignored = ignoredDevices();
     for (HidInterfaceInfo& info : platform_.enumerate()) {
+        // Checked before the device object exists, because creating one opens the interface.
+        const std::pair<unsigned, unsigned> id(info.vendorId, info.productId);
+        if (std::find(ignored.begin(), ignored.end(), id) != ignored.end()) continue;
         try {
             auto device =
                 std::make_unique<TJvHidDevice>(std::make_unique<TJvHidPnPInfo>(info), *this);
